Saving settings takes a lock that serialises writers, and the wait for that lock has no limit. If another process stops while it holds the lock, a save here never returns, and the parameter dialog can hang with it. Users should be able to limit the wait by setting the environment variable SETTINGS_LOCK_TIMEOUT_MS to a number of milliseconds, where 0 means a single attempt. When the limit runs out, the save should fail with the std::system_error already used for a failed lock. Without a usable value in the variable, saving must wait exactly as it does today.

SettingsLock serialises writers in two steps. Its constructor first takes a process-wide std::mutex through a std::lock_guard member, then opens the folder and calls flock with LOCK_EX. Both calls block until the lock is free. The loop around flock retries on EINTR, so even a signal does not end the wait. Nothing in the class puts an upper bound on it.

That is fine as long as every holder finishes quickly, which is the normal case for a load and a rewrite of a small file. It goes wrong when a holder does not finish, for example a process that is suspended or stuck on slow storage while its descriptor holds the flock. Each further writer then waits for as long as that process lives. Within one process the effect spreads, because the thread blocked in flock already owns the mutex and every other saving thread queues behind it. The parameter dialog calls SaveQueryParameterFlag, so the thread that waits may well be the one that serves the window.

I want the limit to be optional and the default to stay as it is. A fixed built-in timeout would turn some saves that succeed late today into failures, and I have no basis for choosing a number that suits every machine. An extra parameter on the save functions would change the public interface, and each caller would have to pick a value. An environment variable needs neither. SETTINGS_LOCK_TIMEOUT_MS states what it limits and in which unit.

The limit has to cover both waits together. If only flock were bounded, a thread could still wait on the mutex for several other threads in turn, each using up its own full limit in flock. So I compute one deadline at the start of the constructor, in a helper called lockDeadline, and use it for the mutex and for flock. The clock is std::chrono::steady_clock, because a correction of the system time must not shorten or stretch the wait.

std::mutex has no timed lock, so the static mutex becomes a std::timed_mutex. std::lock_guard always locks with a plain blocking call, so guard_ becomes a std::unique_lock that starts deferred. The constructor body then calls lock when there is no deadline and try_lock_until when there is one. The order of acquisition and release stays the same: guard_ is still a member, so it is released after the destructor body has closed the descriptor. If the constructor throws after the mutex is taken, the already constructed guard_ releases it.

flock has no timed form either. One way out is an alarm signal that interrupts the blocking call, but that touches process-wide signal state, and the existing EINTR branch would simply resume the wait. I prefer LOCK_NB with a short sleep between attempts. A pause of 20 ms is brief for a person and costs little processor time. The sleep ends at the deadline if that comes sooner, and one more attempt follows it, so a lock freed during the last pause is still taken. Without a deadline the call keeps using plain LOCK_EX, so the default path never polls.

Parsing should be strict and should never produce a surprising limit. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text rejects trailing characters. An unset or empty variable, a negative number, a value with a unit suffix and a number above 4294967295 all give std::nullopt, which means no limit. Throwing on a bad value would make saves fail because of a typing mistake in a convenience option, so I ignore it. The 32-bit range also keeps the sum of clock time and limit far from overflow in practice.

Take the folder /tmp/conf, whose flock another process holds for three seconds, and the variable set to 500. Under the present lines the variable means nothing: flock blocks for those three seconds and the save then proceeds. Under the new lines the non-blocking attempts fail with EWOULDBLOCK, and after about 500 ms the constructor closes the descriptor and throws. If the holder lets go after 100 ms instead, an attempt soon afterwards succeeds and the save goes through.

Now take the value 500ms. The number is read as 500, but the end pointer stops at the letter m, so lockDeadline returns std::nullopt and the save waits the full three seconds, as it does today. With the value 0 the deadline is the current moment. The mutex gets one immediate try, flock gets one attempt, and a busy flock raises the exception without any sleep.

For the failure I keep the existing exception type and the text that begins with cannot lock, followed by the folder. The error code is EWOULDBLOCK for both the mutex and flock. ETIMEDOUT looks tempting, but its usual description on Linux speaks of a connection, which would confuse a user who reads it in a dialog. Both places throw through one small helper, so the wording cannot drift apart. Code that already handles a std::system_error from a save should handle this one as well, but whether the dialog reports it well still has to be checked.

The comments need to follow. The one above the class should say that one deadline covers both waits, and the description at the top should mention the variable, since that is where a maintainer looks first for how the lock behaves.

A test should hold an flock on the settings folder through a separate descriptor, because flock treats separately opened descriptors as different owners even within one process. With the variable at 50, a save should throw std::system_error with EWOULDBLOCK and leave the stored values alone. After the descriptor is closed, the same save should succeed, which also shows that the failed attempt released the mutex. Further cases should cover 0 with a free and with a busy lock, and a malformed value with a lock that is released after a short delay, where the save must wait and succeed.

@@ -2,7 +2,8 @@
  * Keeps a session's values in one INI section of a per-user file. save loads the current file
  * under a lock, sets the chosen keys and rewrites the whole file, so keys it does not touch
  * survive. Three values are scrambled before escaping; ReadStoredSetting only unescapes, so it
- * returns the scrambled text.
+ * returns the scrambled text. A writer waits for the lock as long as it takes, unless
+ * $SETTINGS_LOCK_TIMEOUT_MS limits the wait.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/settings/IniFile.h"
 #include "platform/sys/Files.h"
@@ -46,24 +53,64 @@
     throw std::system_error(errno, std::generic_category(), "cannot create '" + dir.string() + "'");
 }
 
+using LockClock = std::chrono::steady_clock;
+
+// Limits the wait for the settings lock, in milliseconds.
+constexpr const char* kLockTimeoutVariable = "SETTINGS_LOCK_TIMEOUT_MS";
+// The pause between two attempts at the flock while a limit is set.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The moment at which a writer gives up waiting for the lock, counted from now; nullopt means
+// that it waits as long as it takes. 0 asks for a single attempt. A value that is not a plain
+// number of milliseconds, or does not fit into 32 bits, is ignored.
+std::optional<LockClock::time_point> lockDeadline() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return LockClock::now() + std::chrono::milliseconds(ms);
+}
+
+[[noreturn]] void throwLockError(int err, const std::filesystem::path& folder) {
+  throw std::system_error(err, std::generic_category(), "cannot lock '" + folder.string() + "'");
+}
+
 // Serialises the read-modify-write of the file: a mutex for the threads of
-// this process, an flock on the folder for other processes.
+// this process, an flock on the folder for other processes. When the user
+// limits the wait, one deadline covers both; a writer that misses it throws
+// EWOULDBLOCK.
 class SettingsLock {
  public:
   // The mutex is taken before the flock and released after it: close in the destructor body drops
   // the flock, then guard_ is destroyed. The lock sits on the folder because the file itself is
   // replaced by a rename.
-  explicit SettingsLock(const std::filesystem::path& folder) : guard_(mutex()) {
+  explicit SettingsLock(const std::filesystem::path& folder) : guard_(mutex(), std::defer_lock) {
+    const auto deadline = lockDeadline();
+    if (!deadline)
+      guard_.lock();
+    else if (!guard_.try_lock_until(*deadline))
+      throwLockError(EWOULDBLOCK, folder);
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
       throw std::system_error(errno, std::generic_category(),
                               "cannot open '" + folder.string() + "'");
-    while (::flock(fd_, LOCK_EX) != 0) {
+    // flock has no timed form, so a limited wait asks again at short intervals. The last attempt
+    // comes after the deadline, so a lock freed during the final pause is still taken.
+    while (::flock(fd_, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      if (err == EWOULDBLOCK && deadline) {
+        const auto now = LockClock::now();
+        if (now < *deadline) {
+          std::this_thread::sleep_until(std::min(now + kLockRetryInterval, *deadline));
+          continue;
+        }
+      }
       ::close(fd_);
-      throw std::system_error(err, std::generic_category(),
-                              "cannot lock '" + folder.string() + "'");
+      throwLockError(err, folder);
     }
   }
   ~SettingsLock() { ::close(fd_); }
@@ -71,11 +118,11 @@
   SettingsLock& operator=(const SettingsLock&) = delete;
 
  private:
-  static std::mutex& mutex() {
-    static std::mutex m;
+  static std::timed_mutex& mutex() {
+    static std::timed_mutex m;
     return m;
   }
-  std::lock_guard<std::mutex> guard_;
+  std::unique_lock<std::timed_mutex> guard_;
   int fd_ = -1;
 };
 
